The flood test says that only a few session offers wait per contact, but it checks only the total over many contacts. A program that let one contact fill every waiting place would still pass, and one hostile contact could then keep the others from being heard.

We want the suite to show, for file offers and for remote assistance requests, that a contact sending the whole flood alone holds fewer places than the overall cap, and that an offer arriving afterwards from a second contact is still shown as waiting. The existing checks must remain as strict as they are.

The comment at the top of the file makes two separate promises about capacity: only a few offers wait per contact, and a few dozen wait in all. The present flood spreads 1000 offers over 40 contacts by `n % FloodContacts`, so each contact sends 25 of them. The resulting count is then compared with 32 and with 0. Those two bounds speak only about the total, so nothing measures the per-contact promise.

This matters because the total cap alone is a weak defence. If one contact could occupy all the waiting places, the total would still be within bounds, yet every other contact would be refused until the offers expire. The per-contact limit exists to prevent exactly that, so the test should look at the effect on a second contact and not only at a sum.

Take a hypothetical program that has the total cap of 32 but no limit per contact. Under the present lines the 40 contacts together end up with 32 waiting offers, `EXPECT_LE(waiting, 32)` holds, `EXPECT_GT(waiting, 0)` holds, and the capacity checks are satisfied. In the new test the same program shows 32 offers from the single flooding contact. `EXPECT_LT(held, MostWaiting)` compares 32 with 32 and fails. The second contact's offer is then refused, so the count never rises above 32 and that check fails as well.

Now take a program that keeps the promise, with a limit of, say, 3 per contact. The flooding contact gets 3 offers shown, so `held` is 3, which is above 0 and below 32. The second contact then makes one offer, the count becomes 4, and the wait ends as soon as that line appears. The figure 3 is only my example. I do not know the program's real limit from this file, so the test must not state one.

That is why I avoid the more obvious assertion of an exact number per contact. Another tempting way is to attribute each output line of the existing flood to its contact and count per contact, but that depends on how the console formats a name or address in those lines, which I would have to guess. A test with one flooding contact and one other contact needs no attribution, because the text that marks a waiting offer is already known and only its count matters.

The bound below 32 is not an extra assumption either. If the total never exceeds 32 and the second contact still gets a place while the first contact's offers are waiting, then the first contact can hold at most 31. Both checks therefore express the same promise from two sides. Having the bound separately makes a failure easier to read, because it tells whether the first contact took too much or the second one was turned away for some other reason.

The new test must build the same offers as the existing one, and the code for that sits inside the loop, branching on `row.kind`. Copying the branch would leave two versions of the record fields to keep in step. I move it into the `OfferFlood` fixture as `offer(index, n)`, with the fields unchanged, and move the counting of waiting lines there as `waitingShown()`. The ended text is needed only in the existing test, so it stays local. The existing bound becomes `MostWaiting`, still 32, so both tests refer to one number.

The identifiers need a little care. A file offer's identifier is `n` in decimal, padded with zeros to 32 digits, so offer 41 gives thirty zeros followed by 41, both in the present loop and through the helper. The flood uses the numbers 0 to 999, and the second contact takes `FloodOffers`, which is 1000, so its identifier ends in 1000 and repeats none from the flood. Otherwise a refusal could be caused by a repeated identifier and the test would blame the wrong thing.

Timing is the other delicate point. The waiting offers expire after about a minute, as the comment beside the capacity checks says, and the second contact's offer proves something only while the first contact's offers are still waiting. I give the flood 10 s to be handled, the same span the existing test samples over, and then let the second contact speak. The default deadline of `waitFor` is 20 s, so even a slow answer arrives well before that minute is over.

`waitingShown()` counts lines in the whole output so far, and offers that have ended since are still included. The count therefore never falls, which makes `waitingShown() > held` a safe condition to wait for. Its weakness is a flood offer handled later than the 10 s pause, which would raise the count too. With a per-contact limit in place, further offers from the flooding contact are refused and add no waiting line, so I accept this and do not build a more elaborate check on unknown output text.

Both tests run for both rows, and a row's subnet is now shared by two tests. I give the new test its own hosts, 102 for the program and 110 and 111 for its contacts, and the comment on the row has to say so, because it currently speaks of two instances only. The comment on `OfferKind` also changes, since the fixture now branches on the kind for the record and for the waiting lines, and only the ended lines are still chosen in a test body.

I leave the new test without a check on quitting. Its offers are still waiting when it ends, and how the program closes down in that state is a different question from fairness between contacts. The `Peer` destructor kills a process that still runs, so nothing is left behind. What the test should pin down is small: the flooding contact gets at least one place, it gets fewer than 32, and one later offer from somebody else is still shown.

@@ -1,19 +1,20 @@
-// Session offers in bulk from many contacts: a waiting offer costs no thread and no socket, only
-// a few wait per contact and a few dozen in all, and the waiting ones expire. Threads and
-// descriptors are counted from /proc. Addresses: 127.0.86.x (files), 127.0.87.x (remote).
+// Session offers in bulk, from many contacts and from a single one: a waiting offer costs no
+// thread and no socket, only a few wait per contact and a few dozen in all, so one contact cannot
+// keep the others out, and the waiting ones expire. Threads and descriptors are counted from
+// /proc. Addresses: 127.0.86.x (files), 127.0.87.x (remote).
 #include "hostile_fixture.h"
 
 namespace telmir {
 
 namespace {
 
-// Selects which kind of session offer the flood sends; the test body branches on it both for the
-// record it says and for the output lines it counts afterwards.
+// Selects which kind of session offer the flood sends; the fixture branches on it for the record
+// it says and the waiting lines it counts, the first test for the ended lines.
 enum class OfferKind { FileOffers, RemoteRequests };
 
 // One parameter row: name also becomes the gtest instance name, and subnet is the address prefix
-// the program and all its contacts share, separate for each row so the two instances never share
-// addresses.
+// the program and all its contacts share, separate for each row. The tests of one row take
+// different hosts in it, so no two instances share addresses.
 struct OfferFloodRow {
     const char* name;
     OfferKind kind;
@@ -25,13 +26,43 @@
     {"RemoteRequests", OfferKind::RemoteRequests, "127.0.87"},
 };
 
-// 1000 offers spread over 40 contacts by n % 40, so each contact sends 25 of them.
+// 1000 offers: spread over 40 contacts by n % 40, so each contact sends 25 of them, or all from
+// one contact.
 constexpr int FloodContacts = 40;
 constexpr int FloodOffers = 1000;
+// No more offers than this wait at once, whoever sent them.
+constexpr int MostWaiting = 32;
 
 } // namespace
 
-class OfferFlood : public HostileEndToEnd, public ::testing::WithParamInterface<OfferFloodRow> { };
+class OfferFlood : public HostileEndToEnd, public ::testing::WithParamInterface<OfferFloodRow> {
+protected:
+    // Offer number n, of the row's kind, from fake contact `index`.
+    void offer(int index, int n)
+    {
+        const QString sign = contacts->signOf(index);
+        // Each file offer carries its own identifier, n in decimal zero-padded to 32 digits, so
+        // offers with different numbers never repeat one.
+        if (GetParam().kind == OfferKind::FileOffers)
+            say(index,
+                record(Function::FileTransfer, Operation::FileOffer, sign)
+                    .set(u"iSumSize", qint64(1000))
+                    .set(u"iListCount", 1)
+                    .set(u"sFileList", "flood.bin")
+                    .set(u"MyIdentifier", QStringLiteral("%1").arg(n, 32, 10, QLatin1Char('0'))));
+        else
+            say(index, record(Function::RemoteAssistance, Operation::RemoteRequest, sign));
+    }
+    // The offers the program has shown as waiting so far, one line each, those that ended since
+    // included; the text differs by kind.
+    int waitingShown() const
+    {
+        const QString waitingLine = GetParam().kind == OfferKind::FileOffers
+            ? QStringLiteral(" offers ")
+            : QStringLiteral("asks for remote assistance");
+        return int(program->output().count(waitingLine));
+    }
+};
 
 TEST_P(OfferFlood, CostsNoThreadsOrDescriptorsIsCappedAndExpires)
 {
@@ -52,18 +83,7 @@
     for (int n = 0; n < FloodOffers; ++n) {
         // Round-robin over contacts, e.g. n = 41 is sent by contact 1 as its second offer.
         const int index = n % FloodContacts;
-        const QString sign = contacts->signOf(index);
-        // Each file offer carries its own identifier, n in decimal zero-padded to 32 digits, so no
-        // two of the 1000 offers repeat one.
-        if (row.kind == OfferKind::FileOffers)
-            say(index,
-                record(Function::FileTransfer, Operation::FileOffer, sign)
-                    .set(u"iSumSize", qint64(1000))
-                    .set(u"iListCount", 1)
-                    .set(u"sFileList", "flood.bin")
-                    .set(u"MyIdentifier", QStringLiteral("%1").arg(n, 32, 10, QLatin1Char('0'))));
-        else
-            say(index, record(Function::RemoteAssistance, Operation::RemoteRequest, sign));
+        offer(index, n);
     }
     // The peak while the offers are handled and wait.
     testsupport::ProcessUsage peak = baseline;
@@ -78,15 +98,12 @@
             return false;
         },
         10s);
-    // One line is counted per offer shown as waiting, and one per waiting offer that later ended;
-    // the text differs by kind.
-    const QString waitingLine = row.kind == OfferKind::FileOffers ? QStringLiteral(" offers ")
-                                                                  : QStringLiteral("asks for remote assistance");
+    // One line is counted per waiting offer that later ended; the text differs by kind.
     const QString endedLine = row.kind == OfferKind::FileOffers ? QStringLiteral("] ended.")
                                                                 : QStringLiteral("Remote assistance with ");
     // waiting counts only the offers the program showed, not the 1000 sent; the rest must show up
     // as refused in the log checked at the end.
-    const int waiting = int(peer.output().count(waitingLine));
+    const int waiting = waitingShown();
     std::printf("offer flood %s: %d offers from %d contacts -> %d waiting, threads %d -> %d, descriptors %d -> %d\n",
                 row.name, FloodOffers, FloodContacts, waiting, baseline.threads, peak.threads, baseline.descriptors,
                 peak.descriptors);
@@ -96,7 +113,7 @@
     EXPECT_LE(peak.descriptors - baseline.descriptors, 4) << "descriptors spent on waiting offers";
     // Both bounds together: the cap holds at 32, and the program still lets at least one offer
     // wait instead of refusing them all.
-    EXPECT_LE(waiting, 32) << "offers waiting at once";
+    EXPECT_LE(waiting, MostWaiting) << "offers waiting at once";
     EXPECT_GT(waiting, 0);
 
     // Waiting offers expire: a minute without the partner, and a little more for a busy machine.
@@ -117,6 +134,30 @@
                                                               << log.left(3000).toStdString();
 }
 
+TEST_P(OfferFlood, FromOneContactLeavesRoomForAnother)
+{
+    const QString subnet = QString::fromLatin1(GetParam().subnet);
+    Peer& peer = addPeer(subnet + ".102");
+    ASSERT_NO_FATAL_FAILURE(startWithContacts(peer, RawSwarm::range(subnet, 110, 2)));
+    const int flooder = 0;
+    const int bystander = 1;
+
+    for (int n = 0; n < FloodOffers; ++n)
+        offer(flooder, n);
+    // Time to handle the flood, but far less than the minute after which waiting offers expire:
+    // the flooder still holds its places when the bystander speaks.
+    pause(10s);
+    const int held = waitingShown();
+    EXPECT_GT(held, 0) << tail();
+    EXPECT_LT(held, MostWaiting) << "one contact took every place";
+
+    // The number after the flood's last, so a file offer's identifier is new as well.
+    offer(bystander, FloodOffers);
+    EXPECT_TRUE(testsupport::waitFor([&] { return waitingShown() > held; }))
+        << "the other contact's offer is not shown, " << held << " of the flooder's are waiting\n"
+        << tail();
+}
+
 // Instance names come from row.name, giving FileOffers and RemoteRequests.
 INSTANTIATE_TEST_SUITE_P(Sessions, OfferFlood, ::testing::ValuesIn(offerFloodRows),
                          [](const ::testing::TestParamInfo<OfferFloodRow>& item) {
